The reduced rain relies on a texture the GL may fail to provide. Today only the maximum texture size is checked before it is made. If the GL runs out of memory or refuses that image, the failure goes unnoticed, the size is recorded as available, and reduced drawing goes ahead with an unusable texture. When the GL refuses the texture or reports an error making it, the rain should draw at full size for that frame. A failed growth must leave the existing texture usable for smaller scenes. Discarding GL errors already pending when a texture is made is acceptable.

The comment in `BeginReducedRainPass` says the texture is made before any state is set, so that a GL without room for it draws as usual. That is the right design, because the answer of `MakeTextureFor` decides whether the pass goes ahead while falling back is still free. The trouble is that `MakeTextureFor` notices only one kind of missing room, a side longer than `GL_MAX_TEXTURE_SIZE`. After that comparison it calls `glTexImage2D` and treats the call as successful.

`glTexImage2D` returns nothing, so a failure is reported only through `glGetError`, which the present code does not ask. An allocation that fails with `GL_OUT_OF_MEMORY` therefore looks exactly like one that succeeds. The function goes on to store `w` and `h` in `t.width` and `t.height` and returns true.

Those stored sizes make the failure permanent. The first test in the function returns true as soon as `t.texture` is non-zero and the requested size lies within `t.width` and `t.height`. Once a failed size is recorded, each later frame of that size takes this early return and the GL is not asked again. The rain is then drawn small and copied into a texture without usable storage, so the stretched picture is probably blank or undefined until the texture is released.

Take a first request for 1920 x 1080 on a GL that takes any size, with a maximum side of 4096 but too little memory. Under the present lines, 1920 and 1080 both pass the comparison, a name is generated, `glTexImage2D` fails, the record says 1920 x 1080, and the answer is true. Under the new lines the error is read, the new name is deleted, the record keeps its zeros and the answer is false. `BeginReducedRainPass` then returns false before it touches any state, and the frame driver calls `FinishReducedRainPass` only when that answer is true, so the frame takes the ordinary full-size route.

Growth has a second problem. The present code respecifies the image of the texture it already holds. After `GL_OUT_OF_MEMORY` the GL specification leaves the state undefined, so the old contents and the old storage cannot be trusted any more. Suppose the texture holds 1920 x 1080 and a wider scene asks for 2560 x 1080. If that fails today, the record claims 2560 x 1080 and the scene that was fine at 1920 breaks along with the new one.

I therefore make the larger texture under a name of its own and put it into the record only once it exists. The old name is deleted at that point and not before. In the example, a failure leaves the record at 1920 x 1080 with its working texture, the 2560 scene draws at full size, and the 1920 scene still passes the early return.

The cost is that both textures exist for a moment. At four bytes a texel, 1920 x 1080 is about 8 MB and 2560 x 1080 about 11 MB, which is modest, and growing happens rarely. Deleting the old texture first would lower that peak, but with two scenes sharing the record, a failing large one would then throw away the small one's texture on each frame and force it to be made again. Keeping the working texture is the better trade.

Before allocating anything I also ask the proxy target. `GL_PROXY_TEXTURE_2D` is part of OpenGL 1.1, and it tells whether the implementation would accept this particular combination of size and format, which is a finer question than the maximum side length. A refused proxy reports a width of 0. The comparison with `GL_MAX_TEXTURE_SIZE` stays in front of it, so a GL limited to 1024 is still turned away for a side of 1080 or more. The proxy and the real texture go through one small function, so the question and the actual request cannot drift apart in format.

The proxy alone is not sufficient, because it describes what the implementation supports and does not promise that memory is free at the moment. The error check after the real call remains the deciding one. Conversely, the error check alone would work, but a GL that refuses the format would then have a name generated and deleted on each frame. With the proxy first, that refusal costs only a few queries.

`glGetError` returns flags left by earlier calls too, so an unrelated old error could make a good texture look failed. I clear the pending flags just before `glTexImage2D`. That discards errors somebody else may have wanted to read, but it happens only when a texture is really being made, not on frames that take the early return. The clearing loop is bounded at 16 readings, since a lost context can go on reporting errors without end. In that case the reading after the call is still an error, and the answer is false, which is the safe one.

I considered remembering a refused size so that it is not tried again each frame. `ReducedRainTexture` has no field for it, and a separate static would escape the reset of the process-wide records in `gProcess`. Retrying also has a benefit: if memory becomes free, the reduced rain starts working without a restart. The price is one failed allocation per frame while memory is short, which I accept.

One limit remains. A driver may put off the real allocation until the texture is first written, and then `glTexImage2D` reports no error. Catching that would mean checking after the rain has already been drawn small, when falling back to full size in the same frame is no longer possible. I leave that case as it is and cover refusals that the GL reports when the texture is specified.

On the success path the filters, the wrap modes and the image format are the same as now, and the texture is left unbound in success and failure alike. The visible difference is that a grown texture gets a new name, because the replacement is generated while the old one still exists. The record is updated in the same function, so a reader that goes through it gets the current name.

A test should pin down the growth: after a frame at one size and another at a wider size, the record should hold the larger size and a name that `glIsTexture` accepts, with no GL error pending from the making. The failure path needs a GL that can be made to refuse, probably a stub of the few calls involved. There it should check three things: the answer is false, the record is unchanged, and a following request within the old size still answers true. A plain render at an accepted size should give the same picture as before.

@@ -12,16 +12,44 @@
 
 ReducedRainTexture& gReducedRain = gProcess.reducedRain;
 
+// Pending errors read before the GL is taken to report them without end, as one whose context is
+// lost can.
+constexpr int kMaxErrorReadings = 16;
+
 // The reduced size of the running scene, when the path applies.
 bool RunningSceneReducedSize(int* width, int* height) {
   const DrawingArea& area = gSaverWindow.drawingArea;
   return ReducedRainSize(gRunOptions.reducedRain, area.width, area.height, width, height);
 }
 
+// Forgets the errors of earlier calls, so that the next one read belongs to the calls after this.
+void ClearGlErrors() {
+  int readings = 0;
+  while (readings < kMaxErrorReadings && glGetError() != GL_NO_ERROR) ++readings;
+}
+
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The image of the reduced rain's texture, without contents, given to `target`: the bound 2D
+// texture or the proxy, which so answers for exactly the image that is made.
+void SpecifyImage(GLenum target, int width, int height) {
+  glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the GL supports a texture of this size at all; nothing is allocated. Memory for it can
+// still be missing when it is made.
+bool AcceptsTextureSize(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > largest || height > largest) return false;
+  SpecifyImage(GL_PROXY_TEXTURE_2D, width, height);
+  GLint accepted = 0;  // stays 0 for an image the GL refuses
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
 }
 
 // Textures of any size: core from 2.0, else GL_ARB_texture_non_power_of_two.
@@ -33,8 +61,29 @@
   return HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
+// A new texture of this size with linear filtering (left unbound), or 0 when the GL reports an
+// error making it, such as too little memory. Errors pending from earlier calls are dropped.
+GLuint NewTexture(int width, int height) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  ClearGlErrors();
+  SpecifyImage(GL_TEXTURE_2D, width, height);
+  const bool made = glGetError() == GL_NO_ERROR;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (made) return name;
+  glDeleteTextures(1, &name);
+  return 0;
+}
+
 // A texture that holds width x height texels, made or grown (left unbound); false when the GL
-// cannot have one so large.
+// cannot have one so large or has no memory for it. The texture held before, if any, is then
+// still there at its old size, for the scenes it is large enough for.
 bool MakeTextureFor(int width, int height) {
   ReducedRainTexture& t = gReducedRain;
   if (t.texture != 0 && width <= t.width && height <= t.height) return true;
@@ -44,17 +93,12 @@
     w = PowerOfTwoAtLeast(w);
     h = PowerOfTwoAtLeast(h);
   }
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (w > largest || h > largest) return false;
-  if (t.texture == 0) glGenTextures(1, &t.texture);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!AcceptsTextureSize(w, h)) return false;
+  // Under a name of its own: a failed allocation may leave the texture it was tried on undefined.
+  const GLuint made = NewTexture(w, h);
+  if (made == 0) return false;
+  if (t.texture != 0) glDeleteTextures(1, &t.texture);
+  t.texture = made;
   t.width = w;
   t.height = h;
   return true;
@@ -75,7 +119,8 @@
   int w = 0;
   int h = 0;
   if (!RunningSceneReducedSize(&w, &h)) return false;
-  // Made before any state is set, so that a GL without room for it draws as usual.
+  // Made before any state is set, so that a GL that refuses the texture, or reports that it has
+  // no memory for it, draws as usual; the next frame asks again.
   if (!MakeTextureFor(w, h)) return false;
   // The passes' own state (the overlay pass begins with nothing else); the full-size clear of
   // BeginRainPass would be wasted, as the scaled-up picture covers the whole drawing area.
